The drawing tests for task buttons check what a grabbed image looks like, but not how often a button is painted. Painting is the strip's hot path. A button that repaints on every snapshot would pass, and so would one that changes its look without repainting on screen. Add coverage for paint cost. Unchanged content or an unchanged snapshot should cause no paint, and a drag or another application's unread mark should leave an uninvolved button alone. A button whose drag state, unread mark, dot settings, dimming or active state changes should be painted again. Existing checks stay as they are.

The drawing tests look at pixels, and in places at a width, a label or a tooltip, but never at a paint count. The selection colour test sets the dragged identifier, grabs the active button and expects an alpha of about 115 at the probe point. The dots test turns two settings off and grabs the pinned button again. Both say what the picture is, and neither says how many times the button was painted to get there.

That matters because painting is the work a task strip repeats most. Snapshots arrive whenever some window on the desktop changes, and most of them alter one button or none. TaskButtonView promises that setContent repaints only when something drawn changed, and it keeps a paintCount meant for tests. In the lines I am touching, nothing reads that counter, so the promise could be broken here without any check noticing.

There is a second gap in the opposite direction. A grab most likely renders the widget on the spot, whether or not the widget asked for an update. A button that stored its new state and forgot to request a repaint would therefore still give the right pixels in these tests, while the button on screen stayed stale. Counting paints closes both gaps, provided I check for at least one paint as well as for none.

I put the counting in the fixture. paintsDuring takes the buttons to watch and the change to make. It lets everything queued settle, notes each paintCount, makes the change, settles again and returns the differences in the same order. Watching several buttons across one change is the point: the useful statement is that this button was painted and that one was not, for the same event.

Settling needs two kinds of delivery. The simulated desktop runs its queued work on pump, and Qt delivers posted paint events through processEvents. Either one can queue work for the other, so settle does both, twice. Settling before the counts are noted matters just as much, because a freshly shown strip still has its first paint pending, and that paint would otherwise be charged to the change under test.

I considered timing the paints instead, but a duration depends on the machine and would make the test flaky. I also considered calling setContent directly everywhere. That would skip the strip, which is where a needless update is just as likely to creep in, so only one case talks to the button directly and the others go through the store, the pin store or the settings.

Take the drag in the selection colour test as an example. With com.example.act dragged, the present lines yield one number, the alpha near 115 on the active button. If the idle button were painted by the same drag, that number would not move. With the new lines the same call also yields two counts, and the check wants at least 1 for active and exactly 0 for idle. Clearing the drag is held to the same pair.

The snapshot case works the same way. Two applications with pids 86 and 87 are given to the store, and then the identical list is given again, for which both counts must be 0. After that only Second gains its unread mark and then loses it, so each time the count for Second must be at least 1 and the count for First must be 0. I run both directions because a dot that appears but never goes away would be a plausible slip.

I expect at least one paint, not exactly one, wherever something visible changes. Two settings written one after the other may well cause two updates, and Qt is free to merge them or not. Pinning exactly one would test Qt's event handling more than the button. Zero is different: it is exact, and it is the number that protects the hot path.

In the dots test I check only the pinned button. It shows both the running dot and the unread mark, so turning both settings off has to repaint it. For the plain button I make no claim about its count, because the settings are part of what a button is given, and a repaint there after a settings change would be defensible. Keeping silent on that avoids pinning something nobody promised.

The direct setContent case uses a pinned application with a registered bundle, so that its icon is probably available from the start and a late icon cannot add a paint. It hands the button its own item, label cap, label visibility and icon size with freshly read settings, and expects no paint and a false return, since the width cannot have changed. Then it flips isDimmed and afterwards isActive, each time expecting a paint for the flip and none when the same content is given once more.

The existing pixel expectations keep their values and their order relative to the change they check. The drag is still in force when the active button is grabbed, and both settings are still off when the pinned button is grabbed the second time. The settling in between only runs work that is already due, so it should not disturb them; the one thing to confirm on a run is that no paint is still pending after two rounds. The opening comment gains a sentence, because these tests now cover how often a button is painted as well as what it shows.

@@ -1,6 +1,7 @@
 // Task buttons: clicks, hide and minimise through the window service, the
 // window list and context menus, launching a pinned application, and what a
-// person sees: badges, dots, selection colours and the dimmed face.
+// person sees: badges, dots, selection colours and the dimmed face. Painting is
+// the strip's hot path, so the paints a change costs are counted as well.
 #include <gtest/gtest.h>
 
 #include "core/selection_color.h"
@@ -43,6 +44,26 @@
     void TearDown() override {
         if (service) service->stop();
         StripTest::TearDown();
+    }
+    // Runs queued work and delivers posted paint events. Each may queue more of the other, hence
+    // the second round.
+    void settle() {
+        for (int round = 0; round < 2; ++round) {
+            sim->pump();
+            QApplication::processEvents();
+        }
+    }
+    // How many times each button is painted because of the change, in the order given. Paints that
+    // were already due are delivered first and not counted.
+    template <typename F>
+    std::vector<int> paintsDuring(const std::vector<const TaskButtonView*>& buttons, const F& change) {
+        settle();
+        std::vector<int> paints;
+        for (const auto* b : buttons) paints.push_back(-b->paintCount());
+        change();
+        settle();
+        for (std::size_t i = 0; i < buttons.size(); ++i) paints[i] += buttons[i]->paintCount();
+        return paints;
     }
     // A separator is written as a leading "—", so one string compare checks both the title and the
     // separator before it, as in "—Unpin".
@@ -274,11 +295,39 @@
         EXPECT_LT(pixel(BarTest::grab(*idle), probe).alpha(), 3) << "a plain button has no fill";
 
         // Dragged wins over active: a stronger fill.
-        pins->setDraggingBundleID(QStringLiteral("com.example.act"));
+        auto paints = paintsDuring({active, idle}, [&] {
+            pins->setDraggingBundleID(QStringLiteral("com.example.act"));
+        });
+        EXPECT_GE(paints[0], 1) << "the dragged button shows its new fill";
+        EXPECT_EQ(paints[1], 0) << "a drag leaves the other buttons alone";
         EXPECT_NEAR(pixel(BarTest::grab(*active), probe).alpha(), 115, 4);
-        pins->clearDragging();
+        paints = paintsDuring({active, idle}, [&] { pins->clearDragging(); });
+        EXPECT_GE(paints[0], 1) << "the fill goes back when the drag ends";
+        EXPECT_EQ(paints[1], 0);
         // The strip is dropped so the next colour is drawn by a newly built strip.
         strips.clear();
+    }
+}
+
+TEST_F(TaskButtonTest, ASnapshotPaintsOnlyTheButtonItChanges) {
+    defaults().setString("interactionModel", "grouped");
+    store->setApps({app(86, "First"), app(87, "Second")});
+    auto* strip = makeStrip(600);
+    auto* first = strip->button("app:86");
+    auto* second = strip->button("app:87");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The same list once more, as a scan that found nothing new gives it.
+    EXPECT_EQ(paintsDuring({first, second}, [&] { store->setApps({app(86, "First"), app(87, "Second")}); }),
+              (std::vector<int>{0, 0}));
+    // Only Second's unread mark comes and goes.
+    for (bool unread : {true, false}) {
+        SCOPED_TRACE(unread);
+        const auto paints = paintsDuring({first, second}, [&] {
+            store->setApps({app(86, "First"), app(87, "Second", 1, false, unread)});
+        });
+        EXPECT_EQ(paints[0], 0);
+        EXPECT_GE(paints[1], 1);
     }
 }
 
@@ -311,8 +360,12 @@
         EXPECT_GT(pinned->naturalWidth(), int(x + 10 + 5 + 8));
         EXPECT_LT(pixel(BarTest::grab(*plain), dot).alpha(), 20) << "running buttons carry no dot";
 
-        defaults().setBool("showUnreadBadge", false);
-        defaults().setBool("showRunningIndicator", false);
+        // A grab draws the button by itself; the count tells whether the shown one follows too.
+        const auto paints = paintsDuring({pinned}, [&] {
+            defaults().setBool("showUnreadBadge", false);
+            defaults().setBool("showRunningIndicator", false);
+        });
+        EXPECT_GE(paints[0], 1);
         img = BarTest::grab(*pinned);
         EXPECT_LT(pixel(img, dot).alpha(), 20);
         // With the badge off, the point is no longer strongly red: red minus green stays under 60.
@@ -321,6 +374,27 @@
         defaults().remove("showUnreadBadge");
         defaults().remove("showRunningIndicator");
         strips.clear();
+    }
+}
+
+TEST_F(TaskButtonTest, TheSameContentIsNotPaintedAgain) {
+    sim->addBundle("/Applications/Still.app", "com.example.still");
+    pins->setPinnedBundleIDs({"com.example.still"});
+    auto* strip = makeStrip(400);
+    auto* b = strip->pinnedButtons().front();
+    settle();
+    auto item = b->item();
+    const auto give = [&] {
+        return b->setContent(item, b->labelCap(), b->showsLabel(), b->iconSize(), TaskButtonSettings::read());
+    };
+    bool widthChanged = true;
+    EXPECT_EQ(paintsDuring({b}, [&] { widthChanged = give(); })[0], 0);
+    EXPECT_FALSE(widthChanged);
+    // Each change of the look is painted, and giving it a second time is free again.
+    for (bool TaskButtonItem::*flag : {&TaskButtonItem::isDimmed, &TaskButtonItem::isActive}) {
+        item.*flag = !(item.*flag);
+        EXPECT_GE(paintsDuring({b}, give)[0], 1);
+        EXPECT_EQ(paintsDuring({b}, give)[0], 0);
     }
 }
 
